The result screen tests check the Exp and money bonuses thinly. Once the abilities are given, just one member's gain is compared, and both kinds of bonus are active in that same check. A +50 Exp bonus is therefore never seen taking effect, and neither kind is shown to leave the other reward alone. The reward functions behind the screen have no checks of their own.

Please cover these cases, including a level 60 member while bonuses are active and enemies that are absent. The expected Exp should also be stated in one place instead of being spelled out repeatedly.

The reward test opens the screen once without bonuses and compares the first three members' gains with a sum of two ComputeExpReward calls. It then gives out abilities, opens the screen again and compares ExpGain[0] alone with twice that sum. The comment there says that member 1's +100 serves member 0 too, but the gains of members 1 and 2 are not compared after the second opening. If a bonus reached member 0 and missed member 2, the test would still pass.

The factor is the second weakness. The +50 ability is given to member 0 only while another member holds +100, so the +50 always loses. The check proves that 50 is neither added to 100 nor preferred over it, but it doesn't prove that 50 does anything on its own. A percentage wrongly reduced to whole multiples, so that 50 became no bonus at all, would go unnoticed because 100 happens to be a whole multiple.

The third weakness is that Exp and money bonuses are active together. MoneyGain is expected to be 2 * (60 + 88), which is 296, while an Exp bonus of 100 is also present. If the money calculation read the Exp bonus by mistake, it would still find 100 and reach 296. The two kinds have to be separated before either result says much about the ability it is named after.

I separate them in two steps. First, only kMoneyPlus100 is given, and all four members must have the plain gain while the money is 296. Then kExpPlus50 is given as well, and all four gains must use a factor of 1.5 while the money stays at 296. Starting with the money bonus means the first opening shows that it leaves Exp alone. Because the Exp bonus is 50 and the money bonus is 100, a mix-up between the kinds in the second opening gives a wrong number on at least one side.

These cases need the expected Exp many more times. The sum for the two enemies is already written out for the plain gain, for the doubled gain and for the reserve's share, each time with the same 50, 10, 70 and 12. I put the sum into a fixture helper named EnemyExp, and the clamp with its 0.4999 into ExpectedGain, which takes an optional factor of 1.0 by default. The reserve check uses only EnemyExp, because it adds 1 before the clamp and takes two thirds afterwards, so ExpectedGain would be the wrong rule for it.

I could build the expected values from SumExpReward instead, since the battle_result.h header declares it. That would weaken the tests, because the screen probably uses the same function and a mistake in it would appear on both sides of the comparison. The helper therefore keeps calling ComputeExpReward with the literal enemy values, and SumExpReward becomes something to check against it. ExpectedGain calls std::clamp, so I include the algorithm header directly rather than rely on another header to bring it in.

The header describes ComputeMoneyReward as the money of the present enemies with the party's bonus in percent, so I can call it directly with chosen percentages. Enemy 4 is worth 60 and enemy 5 is worth 88. An argument of 0 must give 148, 50 must give 222 and 100 must give 296. Both enemies' amounts stay whole numbers at 50 percent, 90 and 132, so the expectation doesn't depend on whether rounding happens per enemy or on the total.

Absence matters for both functions. With enemy 5 marked absent, SumExpReward for level 5 must equal enemy 4's reward alone, and ComputeMoneyReward(50) must give 90. With enemy 4 absent too, both must return 0, even when the money bonus is 100. This is where the functions differ from the screen, whose expected gain has a lower clamp of 1 before 0.4999 is added. I check SumExpReward at level 5 and at level 30, so that the argument is shown to matter beyond the party's low levels.

Level 60 needs care because of that clamp. The first opening already expects exactly 0.0 for member 3, not 1.4999. After the bonuses are given I repeat that expectation, since an active bonus must not bring such a member back into the calculation. Members 0 to 2 are compared at a factor of 2, which keeps the present check on member 0 with the same tolerance of 1e-9 and extends it to the other two.

No existing check gets weaker. The plain gains, the doubled gain of member 0 and the reserve's share are compared with the same quantities as before, now obtained through the helpers. For the reserve, the grouping of the floating-point additions changes slightly, which is far below the tolerance of 1e-9. I move the remark about the range from 1.4999 to 9999.4999 to ExpectedGain, together with the statement that a bonus applies before the clamp, because that is now where the rule is written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,15 @@
     e->Enemy.Money = money;
   }
   static CPlayerData* Member(int32_t i) { return BattleScene.PartyPool[i].Member; }
+  // The Exp the two enemies of SetUp give a member of `level`, before any bonus or limit.
+  static double EnemyExp(int32_t level) {
+    return ComputeExpReward(false, 50, 10, level) + ComputeExpReward(false, 70, 12, level);
+  }
+  // The gain the screen holds for that member. A bonus applies before the clamp and the 0.4999 is
+  // added after it, so a gain runs from 1.4999 to 9999.4999.
+  static double ExpectedGain(int32_t level, double factor = 1.0) {
+    return std::clamp(EnemyExp(level) * factor, 1.0, 9999.0) + 0.4999;
+  }
   CResultExp* OpenScreen() {
     return static_cast<CResultExp*>(OpenSubmenu(&BattleScene.BattleMenuRoot, 6, 0));
   }
@@ -81,9 +91,7 @@
   CResultExp* screen = OpenScreen();
   ASSERT_NE(screen, nullptr);
   for (int32_t i = 0; i < 3; ++i) {
-    const double base = ComputeExpReward(false, 50, 10, 5 + i) + ComputeExpReward(false, 70, 12, 5 + i);
-    // The 0.4999 is added after the clamp, so a gain runs from 1.4999 to 9999.4999.
-    EXPECT_NEAR(screen->ExpGain[i], std::clamp(base, 1.0, 9999.0) + 0.4999, 1e-9) << i;
+    EXPECT_NEAR(screen->ExpGain[i], ExpectedGain(5 + i), 1e-9) << i;
   }
   EXPECT_EQ(screen->ExpGain[3], 0.0);  // level 60 gains nothing
   // Each enemy pays (level + 10) * money / 10, here 60 + 88 = 148.
@@ -98,10 +106,12 @@
   GiveCharacterAbility(1, kExpPlus100);
   GiveCharacterAbility(2, kMoneyPlus100);
   screen = OpenScreen();
-  const double base0 = ComputeExpReward(false, 50, 10, 5) + ComputeExpReward(false, 70, 12, 5);
-  // Member 1's +100 serves member 0 too and beats its own +50: the factor is 2, neither 1.5 nor
-  // 2.5. It applies before the clamp.
-  EXPECT_NEAR(screen->ExpGain[0], std::clamp(base0 * 2, 1.0, 9999.0) + 0.4999, 1e-9);
+  // Member 1's +100 serves the others too and beats member 0's own +50: the factor is 2, neither
+  // 1.5 nor 2.5.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(screen->ExpGain[i], ExpectedGain(5 + i, 2.0), 1e-9) << i;
+  }
+  EXPECT_EQ(screen->ExpGain[3], 0.0);  // still nothing at level 60
   EXPECT_EQ(screen->MoneyGain, 2 * (60 + 88));
 }
 
@@ -126,6 +136,38 @@
   GameSystem.VirtualKeyCounters[KeyDecide] = 1;
   Frame();
   EXPECT_EQ(GameState.Money, CResultExp::kMoneyLimit);
+}
+
+// The money bonus leaves the Exp alone, and the Exp bonus the money.
+TEST_F(ResultScreen, EachBonusRaisesOnlyItsOwnReward) {
+  for (int32_t i = 0; i < kPartyCount; ++i) Member(i)->Level = 5 + i;
+  GiveCharacterAbility(3, kMoneyPlus100);
+  CResultExp* screen = OpenScreen();
+  for (int32_t i = 0; i < kPartyCount; ++i) {
+    EXPECT_NEAR(screen->ExpGain[i], ExpectedGain(5 + i), 1e-9) << i;
+  }
+  EXPECT_EQ(screen->MoneyGain, 2 * (60 + 88));
+  screen->Close();
+  GiveCharacterAbility(2, kExpPlus50);
+  screen = OpenScreen();
+  for (int32_t i = 0; i < kPartyCount; ++i) {
+    EXPECT_NEAR(screen->ExpGain[i], ExpectedGain(5 + i, 1.5), 1e-9) << i;
+  }
+  EXPECT_EQ(screen->MoneyGain, 2 * (60 + 88));
+}
+
+// The functions behind the screen, without its limits on a member's gain.
+TEST_F(ResultScreen, RewardFunctionsCountThePresentEnemies) {
+  for (int32_t level : {5, 30}) EXPECT_NEAR(SumExpReward(level), EnemyExp(level), 1e-9) << level;
+  EXPECT_EQ(ComputeMoneyReward(0), 60 + 88);
+  EXPECT_EQ(ComputeMoneyReward(50), 90 + 132);
+  EXPECT_EQ(ComputeMoneyReward(100), 2 * (60 + 88));
+  At(5)->Present = false;
+  EXPECT_NEAR(SumExpReward(5), ComputeExpReward(false, 50, 10, 5), 1e-9);
+  EXPECT_EQ(ComputeMoneyReward(50), 90);
+  At(4)->Present = false;
+  EXPECT_EQ(SumExpReward(5), 0.0);
+  EXPECT_EQ(ComputeMoneyReward(100), 0);
 }
 
 TEST_F(ResultScreen, FrameTapeWithALevelUp) {
@@ -242,7 +284,7 @@
   EXPECT_EQ(r.Exp, 0.0);
   GiveCharacterAbility(0, kSouvenirStories);
   OpenScreen();
-  const double base = 1 + ComputeExpReward(false, 50, 10, 5) + ComputeExpReward(false, 70, 12, 5);
+  const double base = 1 + EnemyExp(5);
   // The reserve gets two thirds of the clamped sum, with 1 added before the clamp and no 0.4999
   // after it. A sum of 301 would give 200.67.
   EXPECT_NEAR(r.Exp, std::clamp(base, 1.0, 9999.0) * 2 / 3, 1e-9);
